The interrupt tests cover a single Ctrl-C on a program with no hook running, and a second Ctrl-C on a program whose hook never returns. Nothing checks the case in between: Ctrl-C arrives while a hook is running, and the hook then returns by itself. One Ctrl-C should be enough there. The program should stay alive while the hook runs, then leave run() with 0 once it has returned. Please cover this without depending on how fast the machine is, because a request lost during a hook would go unnoticed today.

The child program has two behaviours at present, chosen by a single bool. With "idle" it stays in wait mode, announces "shown" on its first draw and is ended by one SIGINT. With "busy" wait mode is off, and the first idle call announces "stuck" and then sleeps in an endless loop. The test for the second behaviour sends one SIGINT, expects the child to be alive half a second later, and sends another SIGINT that kills it.

That leaves a hole in what the first SIGINT is known to do during a hook. The busy test says in a comment that the first one "asks the program to end, which waits for the hook", but its only check is that the child does not end. A shell that simply dropped a SIGINT arriving during a hook would pass that check just as well. The missing observation is what happens after the hook returns, and the child cannot provide it because its loop has no exit.

So I need a third behaviour: a hook that runs long enough to be interrupted and then returns. The obvious version is a hook that sleeps for a second or so. I don't like it, because the test has to deliver SIGINT inside that second. On a loaded machine the signal could arrive after the hook has returned, and the test would still pass while exercising the idle case again. A test that silently stops testing its subject is worse than one that fails.

Instead the parent decides when the hook returns. The child installs a handler for SIGUSR1 that sets an atomic flag, and the hook loops until it sees that flag. The parent waits for "stuck", sends SIGINT, checks that the child is still there after 0.5 seconds, and only then sends SIGUSR1. The hook is therefore certain to be running when SIGINT is sent, however slow the machine is. A signal also fits the helper as it is: child_process gives the parent the pid and the child's standard output, but no pipe towards the child.

Two details of the handler matter. It has to be installed before init(), so that it is in place long before "stuck" can be announced; otherwise the default action of SIGUSR1 would kill the child. The flag is a std::atomic<bool> rather than a plain bool, because hooks run on the window's own thread and the signal may be handled on another one. It is constant-initialised, which is important here because the child runs from the initialiser of child_ran, before main().

With three behaviours a bool no longer suffices, and a second bool would allow combinations that mean nothing. I use a small enum class with idle, busy and late, and a function that turns the value of the environment variable into it. Under the present lines a value of "late" compares unequal to "busy", so the child acts as the idle program: it announces "shown", makes no idle calls and never says "stuck". Under the new lines "late" turns wait mode off, and the child says "stuck", then "hook returned" after SIGUSR1, then "run returned". Any value other than "busy" and "late" still gives the idle program.

For "busy" the result is as before: wait mode is off, "stuck" is announced once, and the idle call never returns, because the loop condition is always true in that mode whatever the flag says. The one difference is that both modes share a loop that sleeps 10 ms at a time instead of a second. The late hook needs the shorter step to notice its release quickly, and for the busy hook the step length has no bearing on what the test checks. The class comment also needs mending, since "shown" is only announced by the idle program.

The new test should pin down the order as well as the outcome. wait_for_line() discards the lines it reads before the one it is looking for, so waiting for "hook returned" and then for "run returned" fails if run() came back first. After that the child must end within 5 seconds with exit status 0. An exit status of 0 also rules out death by a signal, because exit_status() gives -1 in that case.

I make the check that the child is still alive an ASSERT_FALSE rather than an EXPECT_FALSE. If the child has already ended, wait_for_end() has reaped it, and sending SIGUSR1 to that pid afterwards would make no sense. A message on the "run returned" check should name the likely fault, namely that the Ctrl-C was lost while the hook ran.

I expect the shell to pass as it stands: the busy test already relies on the first SIGINT not ending the program during a hook, and the idle test shows that a SIGINT makes run() return 0. That the request survives until the hook returns is an inference from those two, probably a safe one, and it is exactly what the new test checks. The comment at the top of the file should state this rule too, next to the one about the second Ctrl-C.

@@ -1,7 +1,8 @@
 // Ctrl-C in the terminal (SIGINT) ends a program built on the shell as
 // closing its window does: promptly, with run() returning 0. When a hook is
-// still running and the program cannot end yet, a second Ctrl-C ends it at
-// once. The test starts this test program again as such a program.
+// still running, the program ends once that hook has returned; a second
+// Ctrl-C before then ends it at once. The test starts this test program
+// again as such a program.
 #include "child_process.h"
 #include "platform_test_support.h"
 
@@ -11,41 +12,69 @@
 {
     const char* const child_variable = "TUK_TEST_INTERRUPT_CHILD";
 
-    // The program the child runs. It says "shown" once its first frame is
-    // drawn; with "busy" its first idle call then never returns.
+    // What the child does, by the value of child_variable.
+    enum class child_mode
+    {
+        idle, // "idle": waits for events, no hook is running
+        busy, // "busy": the first idle call never returns
+        late  // "late": the first idle call returns after SIGUSR1
+    };
+
+    child_mode mode_named(const std::string& name)
+    {
+        if(name == "busy") return child_mode::busy;
+        if(name == "late") return child_mode::late;
+        return child_mode::idle;
+    }
+
+    // Set in the child by SIGUSR1: the "late" hook may return. The signal may
+    // be handled on another thread than the hook's.
+    std::atomic<bool> hook_released{false};
+
+    void release_hook(int) { hook_released = true; }
+
+    // The program the child runs. With "idle" it says "shown" once its first
+    // frame is drawn; otherwise it says "stuck" in its first idle call, and
+    // "hook returned" if that call comes to its end.
     class interrupted_program : public tuk::platform_support
     {
     public:
-        explicit interrupted_program(bool busy_) : tuk::platform_support(tuk::pf_bgr24, true), busy(busy_)
+        explicit interrupted_program(child_mode mode_) :
+                tuk::platform_support(tuk::pf_bgr24, true), mode(mode_)
         {
-            wait_mode(!busy);
+            wait_mode(mode == child_mode::idle);
         }
         void on_draw() override
         {
             if(shown) return;
             shown = true;
-            if(!busy) announce("shown");
+            if(mode == child_mode::idle) announce("shown");
         }
         void on_idle() override
         {
-            if(!busy || stuck) return;
+            if(mode == child_mode::idle || stuck) return;
             stuck = true;
             announce("stuck");
-            for(;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            while(mode == child_mode::busy || !hook_released)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            announce("hook returned");
         }
         static void announce(const char* line)
         {
             std::printf("%s\n", line);
             std::fflush(stdout);
         }
-        bool busy;
+        child_mode mode;
         bool shown = false;
         bool stuck = false;
     };
 
-    int child_program(bool busy)
+    int child_program(child_mode mode)
     {
-        interrupted_program app(busy);
+        std::signal(SIGUSR1, release_hook);
+        interrupted_program app(mode);
         if(!app.init(200, 100, 0)) return 2;
         int status = app.run();
         interrupted_program::announce("run returned");
@@ -56,7 +85,7 @@
     {
         const char* mode = getenv(child_variable);
         if(!mode) return false;
-        std::exit(child_program(std::string(mode) == "busy"));
+        std::exit(child_program(mode_named(mode)));
     }();
 }
 
@@ -76,6 +105,23 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+TEST(Interrupt, OneCtrlCDuringAHookEndsTheProgramOnceTheHookReturns)
+{
+    ASSERT_FALSE(child_ran);
+    child_process child({"SDL_VIDEODRIVER=offscreen", std::string(child_variable) + "=late"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_line("stuck", platform_test::wait_seconds)) << child.errors();
+    kill(child.pid(), SIGINT);
+    // The hook runs until it is released, so the program cannot end yet.
+    ASSERT_FALSE(child.wait_for_end(0.5)) << "the program ended while its hook was running";
+    kill(child.pid(), SIGUSR1);
+    // Waiting for a line drops those before it: this checks the order too.
+    ASSERT_TRUE(child.wait_for_line("hook returned", 5));
+    ASSERT_TRUE(child.wait_for_line("run returned", 5)) << "the Ctrl-C was lost while the hook ran";
+    ASSERT_TRUE(child.wait_for_end(5));
+    EXPECT_EQ(child.exit_status(), 0);
+}
+
 TEST(Interrupt, ASecondCtrlCEndsAProgramWhoseHookDoesNotReturn)
 {
     ASSERT_FALSE(child_ran);
